The regeneration cutting texts are only partly checked at build time. A table with a skipped number still compiles, and a dialog that asks for that number shows the unknown-number text. The shelter-tree species caption has an empty table entry, which is only right because a special case answers it before the lookup. Each of the five tables should hold the Finnish text for all of its own entries. The build should fail when a number is skipped, when numbering starts at the wrong value, or when a Finnish text is missing. Texts returned today must stay the same in every language setting.

The five tables are each guarded by a static_assert on texts::IsSortedTable, which only requires the numbers to ascend strictly. That is enough for the lookup to work, but it does not show that a section is complete. Two mistakes that are easy to make while editing such a table therefore compile cleanly: leaving out a number, and leaving the Finnish text as nullptr. Both would surface only when somebody opens the dialog.

The second mistake is already present in a deliberate form. The first entry of kShelterTreeEntries is {1, nullptr, nullptr}, and ClearlanShelterTreeText covers for it: when texts::IsKnownLanguage() holds and n is 1, it returns ClearlanSeedTreeText(1) before the table is consulted. The result is correct, but the table is wrong when read on its own, and the function needs a language test only to keep the unknown-language case on the lookup path. As long as that hole exists, I cannot require a Finnish text in all five tables without exempting this one.

So I close the hole first. Both sections number the species caption 1, which means they can share a whole entry and not just a string. I define kSpeciesEntry as {1, "Puulajit", nullptr} and make it the first element of both kSeedTreeEntries and kShelterTreeEntries. Copying a constexpr TextEntry into a constexpr array is an ordinary constant initialiser. Sharing only the character array would also work today, but it would tie just the Finnish column together. The present code borrows the caption in both columns, and a shared entry keeps that property if a Swedish text is ever filled in.

With the entry in place, ClearlanShelterTreeText becomes a plain LookupText call, just like ClearlanSeedTreeText. In Finnish, number 1 goes through the special case today and yields "Puulajit"; afterwards the lookup finds kSpeciesEntry and yields "Puulajit" as well. In Swedish, both routes end at an entry numbered 1 whose swedish is nullptr, which TextTable.h documents as the placeholder "svenska". In any other language, the special case is already skipped today and the lookup gives kUnknownText, and that lookup is still what answers. Numbers 2 and 3 always went to the table, and their entries do not change.

For the checks I write two small constexpr functions in the anonymous namespace. IsNumberedFrom walks the table and compares each number with a running expected value, starting from the first number the section should have. HasFinnishTexts requires that no entry has a null finnish pointer. I keep them separate so that a failing static_assert names the rule that was broken. They belong in this file and not next to IsSortedTable, because TextTable.h explicitly allows gaps and composed Finnish texts, and other tables probably rely on that.

The starting number has to be an argument, because the sections do not agree on it. The gap section starts at 0, while the retention, seed-tree, shelter-tree and strip sections start at 1. Passing 0 or 1 in each static_assert puts that difference under the compiler's control; until now only a comment recorded it. If someone renumbered the gap table from 1, the sort check would still pass, yet ClearlanGapText(0), which the dialog uses as a group title, would turn into the unknown-number text.

As an example of a skipped number, take kShelterTreeEntries without its entry 2, so that the numbers are 1 and 3. IsSortedTable returns true because 1 is less than 3, the program builds, and ClearlanShelterTreeText(2) gives "error !". Under IsNumberedFrom with first equal to 1, the first entry matches, the expected value becomes 2, the next entry holds 3, and the function returns false, so the build stops. A duplicate or descending number fails the same comparison. Consecutive numbers are always strictly ascending, so the new check implies the old one and I can replace the IsSortedTable asserts without losing the order that LookupText needs.

The comments have to follow the code. The file header says that the shelter-tree caption is not stored here but borrowed, and the remarks above the shelter table and its text function describe the special case; all of these would be false afterwards. The comment about keeping IsSortedTable passing also needs to state the new rules. I include <algorithm> and <span> directly, because the new functions use std::ranges::none_of and std::span themselves.

The static_asserts are themselves the test for completeness, so no runtime case is needed for that part. What a test should pin down is that ClearlanShelterTreeText(1) equals ClearlanSeedTreeText(1), and the existing tests already compare the two and expect "Puulajit". It would be worth checking that this comparison also runs under Swedish and under an unknown language value, since those are the settings in which the removed branch and the plain lookup could have differed.

@@ -1,13 +1,35 @@
 /*
  * Serves the regeneration cutting dialog texts from five small numbered tables, one per dialog
- * section, each with its own pair of text and store functions. The shelter-tree species caption is
- * not stored here but borrowed from the seed-tree table.
+ * section, each with its own pair of text and store functions. Each table holds the Finnish text of
+ * all its entries; the seed-tree and shelter-tree tables share one entry for the species caption.
  */
 #include "texts/Clearlan.h"
+
+#include <algorithm>
+#include <span>
 
 #include "texts/TextTable.h"
 
 namespace {
+
+// True when the entries are numbered first, first + 1 and so on, which also makes them sorted.
+// Sorting alone would let a skipped number pass, and a dialog asking for it would show kUnknownText.
+constexpr bool IsNumberedFrom(std::span<const texts::TextEntry> table, int first) {
+    int expected = first;
+    for (const texts::TextEntry& entry : table) {
+        if (entry.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when each entry holds its own Finnish text, so that no function has to supply one.
+constexpr bool HasFinnishTexts(std::span<const texts::TextEntry> table) {
+    return std::ranges::none_of(table, [](const texts::TextEntry& entry) { return entry.finnish == nullptr; });
+}
+
+// The species caption, number 1 in both the seed-tree and the shelter-tree section.
+constexpr texts::TextEntry kSpeciesEntry = {1, "Puulajit", nullptr};
 
 // Numbering starts at 1, so retention number 0 falls to kUnknownText.
 constexpr texts::TextEntry kRetentionEntries[] = {
@@ -20,39 +42,43 @@
         "poisto tai poimintahakkuu.",
         nullptr},
 };
-// The build fails unless the table passes IsSortedTable, so any new entry must keep it passing.
-static_assert(texts::IsSortedTable(kRetentionEntries));
+// The build fails when a table skips a number, starts at another one or lacks a Finnish text, so any
+// new entry must take the next number and bring its text.
+static_assert(IsNumberedFrom(kRetentionEntries, 1));
+static_assert(HasFinnishTexts(kRetentionEntries));
 
 constexpr texts::TextEntry kSeedTreeEntries[] = {
-    {1, "Puulajit", nullptr},
+    kSpeciesEntry,
     {2, "Siemenpuiden lukumäärä,  kpl/ha", nullptr},
     {3, "Valitse puulajit", nullptr},
     {4, "Valittuja puita hakkuualalla", nullptr},
     {5, "Siemenpuiden koko", nullptr},
 };
-static_assert(texts::IsSortedTable(kSeedTreeEntries));
+static_assert(IsNumberedFrom(kSeedTreeEntries, 1));
+static_assert(HasFinnishTexts(kSeedTreeEntries));
 
-// Entry 1 has no text here; ClearlanShelterTreeText answers it before the lookup when the language
-// is known.
 constexpr texts::TextEntry kShelterTreeEntries[] = {
-    {1, nullptr, nullptr},  // composed at call time
+    kSpeciesEntry,
     {2, "Suojuspuiden lukumäärä,  kpl/ha", nullptr},
     {3, "Suojuspuiden koko", nullptr},
 };
-static_assert(texts::IsSortedTable(kShelterTreeEntries));
+static_assert(IsNumberedFrom(kShelterTreeEntries, 1));
+static_assert(HasFinnishTexts(kShelterTreeEntries));
 
 constexpr texts::TextEntry kStripEntries[] = {
     {1, "Kaistaleen leveys,  metriä", nullptr},
     {2, "kaistaleen leveys", nullptr},
 };
-static_assert(texts::IsSortedTable(kStripEntries));
+static_assert(IsNumberedFrom(kStripEntries, 1));
+static_assert(HasFinnishTexts(kStripEntries));
 
 // Unlike the other sections, the gap numbering starts at 0.
 constexpr texts::TextEntry kGapEntries[] = {
     {0, "Puoliympyrän muotoisen pienaukon koko,  ha", nullptr},
     {1, "aukon koko", nullptr},
 };
-static_assert(texts::IsSortedTable(kGapEntries));
+static_assert(IsNumberedFrom(kGapEntries, 0));
+static_assert(HasFinnishTexts(kGapEntries));
 
 }  // namespace
 
@@ -64,13 +90,8 @@
 
 QString& ClearlanSeedTreeText(QString& out, int n) { return texts::StoreText(out, ClearlanSeedTreeText(n)); }
 
-// Example: with a known language, number 1 returns seed-tree entry 1, "Puulajit". Numbers 2 and 3,
-// and every number when the language is not known, go to the table lookup.
-QString ClearlanShelterTreeText(int n) {
-    // The species caption is the seed-tree one, in both language columns.
-    if (texts::IsKnownLanguage() && n == 1) return ClearlanSeedTreeText(1);
-    return texts::LookupText(kShelterTreeEntries, n, texts::kUnknownText);
-}
+// Number 1 gives the same text as seed-tree number 1, since both tables hold kSpeciesEntry.
+QString ClearlanShelterTreeText(int n) { return texts::LookupText(kShelterTreeEntries, n, texts::kUnknownText); }
 
 // Builds the text first, then hands it to StoreText, which stores it in out and returns out.
 QString& ClearlanShelterTreeText(QString& out, int n) { return texts::StoreText(out, ClearlanShelterTreeText(n)); }
